A window or dialog that the program places until the user moves it opens from then on exactly where the user left it. Nothing checks that this place still exists. If it was left on a second monitor that is now unplugged, or the resolution has dropped since, it opens where nobody can see or drag it. Such a window should come back into the available area of the nearest screen when it is next shown, as close as possible to where it was left and at its own size if that fits. A window whose title bar can still be grabbed must stay put.

PlaceOnEachShow places its window at every non-spontaneous Show until MovedSincePlaced is true at a Hide. At that point it removes its own event filter and calls deleteLater. From then on nothing in this class looks at the window again, so its next Show uses whatever geometry the widget still holds.

That respects the user as long as the screens stay the same. If the second monitor is unplugged between the Hide and the next Show, the remembered position belongs to no screen. As far as I know, Qt hands the window to a remaining screen but does not correct its coordinates, so the window probably opens out of sight. I still have to confirm that on each platform. A lower resolution has the same effect for a window left near the right or bottom edge.

DialogRules has the same gap. A dialog whose kPlacedOver property is true is placed over its owner, and one without kSeen gets its first treatment. A dialog that was placed earlier and then moved by the user matches neither branch, so its Show does nothing. The operator form editor and the customers' tools window use PlaceOnShow, so this affects ordinary windows as well as questions.

The simplest alternative is to call Place again once the position is bad. I reject that because it forgets the user's choice altogether: a window left at the right would jump to the centre or beside the main window. Moving it the shortest way into the nearest screen keeps most of what the user decided. Another option is to listen for screen changes, but a hidden window does not need to move until it is shown, and the Show handlers already exist.

So PlaceOnEachShow has to stay installed after the user moves the window. It gets a flag, m_left, which is set at the Hide where it used to delete itself. A later Show then calls BringWithinReach instead of Place. The flag is never reset, so a window that has been brought back still counts as the user's, and automatic placement does not resume.

In DialogRules I need no further property. An invalid QVariant for kPlacedOver means that this filter never placed the dialog, true means that it still does, and false means that the user has taken the dialog over. I should check that false is written only at the Hide after a user's move, which I believe is the case. Dialogs positioned by other code have no such property, so they keep going through the kSeen branch exactly as before.

The test for reach should not be whether the whole frame lies inside an area. People push windows partly off the edge on purpose, and pulling those back would be an annoying change. What matters is whether the window can be dragged. WithinReach therefore takes the strip at the top of the frame and asks whether some screen's available area shows at least 48 pixels of its width and half of its height. A frame narrower than 48 pixels only has to show its full width. The strip is as high as the top edge of the frame, but at least 24 pixels, which also gives a sensible answer where there is no title bar.

Availability matters here more than the full screen rectangle. A title bar hidden behind a panel at the top of the screen cannot be dragged either, and availableGeometry excludes the panel. The present code leaves such a window where it is, whereas the new code moves it down into the available area.

At the Show event the window is probably not exposed yet, so its real frame edges may not be known. I use ExpectedEdges with the main window or the parent as the reference and add those edges to geometry() to get the frame. Removing the same margins again before setGeometry means that a wrong guess shifts the result by a few pixels at most. I do not start a FrameWatch for this: the aim is to make the window reachable, not to land it on an exact pixel.

For the destination, Gap gives the distance from the frame to each available area and std::min_element picks the smallest. On a tie the first screen in the list wins. FitAt then clamps the position into that area and shrinks the frame only if it is larger than the area. It needs the smallest permitted frame size, which PlaceWith computes inline today. I move that calculation into LeastFrame so that both callers follow one rule; PlaceWith gets the same minimum from the same inputs.

Take two screens with available areas of 1920 by 1040, the second starting at x = 1920, and a window left with a frame of 600 by 400 at (2500, 300). The expected edges are 4 pixels at the sides and bottom and 30 at the top. The second screen is then removed. Today the window keeps its inside at (2504, 330) and opens 580 pixels beyond the right edge of the remaining screen. With the new code the strip meets no area, FitAt limits x to 1920 - 600 = 1320 and keeps y at 300, and the inside becomes (1324, 330) with its size of 592 by 366 unchanged.

On the remaining screen alone, the same frame at (1860, 300) shows 60 pixels of its title bar. It is therefore within reach and stays put, as it does today. At (1880, 300) only 40 pixels show, which is less than 48, so it moves to x = 1320. If the second screen is still connected, neither position nor (2500, 300) changes, because one of the two areas shows enough of the strip.

A maximised or full-screen window is left alone, because setting its geometry would restore it. A window brought back may cover part of the main window. I accept that, because the user was already free to put it there, and the rule about keeping clear applies to automatic placement. A window that cannot shrink to the area starts at its left or top edge, so its title bar is reachable.

Tests should pin down both sides of the rule. One moves a window placed by PlaceOnShow far outside every screen, hides it and shows it again, and expects it inside an available area at its old size. One moves it to an ordinary place and expects that place after each of two further shows, which also proves that Place does not run again. A third repeats the far-away case with a dialog placed by DialogRules. A window hanging partly over the right edge with more than 48 pixels of its title visible should keep its position.

@@ -524,6 +524,61 @@
     return edges;
 }
 
+// The least a window's frame can be made: the least its inside takes, and
+// the edges.
+QSize LeastFrame(const QWidget& window, const QMargins& edges)
+{
+    const QSize extra(edges.left() + edges.right(), edges.top() + edges.bottom());
+    QSize least = window.minimumSize();
+    if (least.isEmpty())
+        least = least.expandedTo(window.minimumSizeHint());
+    return least.isValid() ? least + extra : extra;
+}
+
+// How much of a window's top the user needs in sight to drag it by: this
+// much of its width, and half the height of its title bar, taken to be at
+// least this high.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// Whether the user can get hold of a window with this frame: one of the
+// areas shows enough of its title bar. A window pushed partly off a screen
+// on purpose is still within reach.
+bool WithinReach(const QRect& frame, int titleBar, const std::vector<QRect>& areas)
+{
+    const int height = std::max(titleBar, kGripHeight);
+    const QRect strip(frame.topLeft(), QSize(frame.width(), height));
+    const QSize enough(std::min(kGripWidth, frame.width()), (height + 1) / 2);
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return Fits(enough, strip.intersected(area)); });
+}
+
+// A window that opens where the user left it: when that place is out of
+// reach by now (its screen is gone, or smaller than it was), the window is
+// moved into the nearest screen, no further than it takes, and made smaller
+// only when it is too large for that screen. Else it is left as it is.
+void BringWithinReach(QWidget& window)
+{
+    // A maximised window fills a screen already; moving it would restore it.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    if (areas.empty())
+        return;
+    const QWidget* main = MainWindow(window);
+    const QMargins edges = ExpectedEdges(window, main ? main : ParentWindow(window));
+    const QRect frame = window.geometry().marginsAdded(edges);
+    if (WithinReach(frame, edges.top(), areas))
+        return;
+    const QRect nearest = *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return Gap(frame, a) < Gap(frame, b);
+    });
+    const QRect back = FitAt(frame.size(), LeastFrame(window, edges), frame.topLeft(), nearest);
+    window.setGeometry(back.marginsRemoved(edges));
+}
+
 void FitTitleWithin(QWidget& window, int screenWidth, const QMargins& edges)
 {
     // The title needs a frame this wide; the window's inside is the frame
@@ -669,7 +724,8 @@
 // Places a kept window at each show from hidden, as the main window may
 // have moved meanwhile, until the user moves or resizes it. That is judged
 // as it hides, while it stands as the user left it: the program may resize
-// it for its next use before showing it again.
+// it for its next use before showing it again. From then on it opens where
+// the user left it, brought back only when that is out of reach.
 class PlaceOnEachShow : public QObject
 {
 public:
@@ -686,10 +742,12 @@
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Hide && MovedSincePlaced(*window)) {
             // Where the user put it, from now on.
-            window->removeEventFilter(this);
-            deleteLater();
+            m_left = true;
         } else if (event->type() == QEvent::Show && !event->spontaneous()) {
-            Place(*window, m_how);
+            if (m_left)
+                BringWithinReach(*window);
+            else
+                Place(*window, m_how);
         }
         return false;
     }
@@ -698,6 +756,7 @@
 
 private:
     Placement m_how;
+    bool m_left = false;   // the user moved or resized it: no longer placed
 };
 
 // Where a placed window was put last, to tell later whether the user moved it.
@@ -776,7 +835,8 @@
 };
 
 // Every dialog as wide as its title; those that nobody placed, over the
-// window that asks for them, each time they open, until the user moves one.
+// window that asks for them, each time they open, until the user moves one:
+// that one opens where it was left, brought back only when out of reach.
 // Every modal window gives the activation back to the window that asked.
 class DialogRules : public QObject
 {
@@ -799,8 +859,13 @@
         Asker::Remember(*w);
         if (w->windowType() != Qt::Dialog || !qobject_cast<QDialog*>(w))
             return false;
-        if (w->property(kPlacedOver).toBool()) {
+        // Not set for a dialog never placed here; false once the user has
+        // moved one that was.
+        const QVariant placedOver = w->property(kPlacedOver);
+        if (placedOver.toBool()) {
             Place(*w, Placement::OverOwner);
+        } else if (placedOver.isValid()) {
+            BringWithinReach(*w);
         } else if (!w->property(kSeen).toBool()) {
             w->setProperty(kSeen, true);
             // Placed by the code (moved before it was shown, or placed
@@ -933,11 +998,8 @@
     }
 
     const QSize extra(edges.left() + edges.right(), edges.top() + edges.bottom());
-    QSize least = window.minimumSize();
-    if (least.isEmpty())
-        least = least.expandedTo(window.minimumSizeHint());
     const QSize frame = window.size() + extra;
-    const QSize minimum = least.isValid() ? least + extra : extra;
+    const QSize minimum = LeastFrame(window, edges);
     const QRect mainFrame = main ? FrameOf(*main) : QRect();
 
     QRect placed;
